Some settings tests would still pass if layering were broken. No broken user file in them has a readable member ahead of the damage, so a file that is half applied goes unnoticed. At start-up, the broken-file test has no defaults or overrides that could be lost, and the layering test never has the user file and an override set the same key, so their order is not tested. The tests should fail when part of a broken file is applied, when a broken file costs another layer its values, or when the user file beats an override.

The contract these tests guard is simple. A user file that cannot be read changes nothing, and layers that can be read apply in the order defaults, user file, overrides. Settings states the first half for loadFile, and RuntimeOptions states the second half for start-up. The checks themselves are sound, but their inputs are too weak: several wrong implementations would give exactly the values the tests expect.

The torn case shows this best. Its text is `{"a": `, so there is no value to take from it. Suppose the reader stored each member as soon as it was complete. With this text it would store nothing before failing, a would remain 1, and the case would pass. With `{"a": 2, "b": ` the same reader would set a to 2 before reaching the tear, and the existing check that a is 1 would fail. A correct loadFile rejects the whole text, so a is still 1.

The case that is nested too deep has the same weakness, because the unreadable value belongs to a itself. I want a variant where a is a plain 2 and the deep value follows under b. The too large case needs no counterpart, since its a is already a complete string. If that string were applied, getInt would return its fallback of 0 and not 1. I keep the two existing texts beside the new ones, because a failure inside the first member is still a separate situation worth testing.

The loop over these cases also starts from a single loaded text holding only a, although the test is about the earlier layers staying. I build three layers instead: a text that sets a, c and d to 1, a second text that sets c and d to 2, and an override that sets d to 3. Each key then gets its value from a different layer. Checking the keys one by one would miss a stray b, so I compare describe() before and after the failed load. It gives one line per setting with its value, and none of these settings is secret, so masking hides nothing. I take the first description before logged is cleared, which keeps the message count tied to loadFile.

The start-up test for a broken file has a similar gap. It starts a runtime with the default test options and checks that b is absent, that the user file is gone and that one file was kept aside. Nothing there shows that the remaining layers survive. I give it a defaults file with a and c at 1 and the override `c=3`, and I put a readable `"a": 2` ahead of the deep value. Then a has to be 1 and c has to be 3. If part of the file were applied, a would be 2. If start-up stopped applying settings after the failure, c would be 1.

In the layering test the user file is `{"b": 2}`, while the comment on the expected values says that c comes from the override. Because the user file does not mention c, applying the two layers in the wrong order would still leave c at 3. Once the user file also sets c to 2, the wrong order ends with 2 and the correct order with 3. The comment on the expected values should then say that the override replaces a value from the user file.

I considered a separate test for each of these situations, but the existing tests already have the right structure and names. Stronger inputs keep each rule in one place, and every present check stays as strict as it is now.

I expect all of this to pass without touching the program. JsonReader::parse returns either a complete value or nothing, so Settings probably merges only after the whole text has been parsed. I leave the contents of the kept file unchecked, because the declarations I rely on do not promise anything about them.

@@ -81,18 +81,30 @@
     // around it take the file past the limit.
     const std::pair<const char*, std::string> cases[] = {
         {"torn", R"({"a": )"},
+        // Here a is complete before the text breaks off, so a reader that stored each member as
+        // it came would leave a at 2.
+        {"torn after a whole member", R"({"a": 2, "b": )"},
         // Kept as a value, it would overflow the stack when the setting is stored or read.
         {"nested too deep", R"({"a": )" + std::string(levels, '[') + std::string(levels, ']') + "}"},
+        {"nested too deep after a whole member",
+         R"({"a": 2, "b": )" + std::string(levels, '[') + std::string(levels, ']') + "}"},
         {"too large", R"({"a": ")" + std::string(rt::JsonReader::MAX_FILE_BYTES, 'x') + R"("})"},
     };
     for (const auto& [what, text] : cases) {
         std::ofstream(user, std::ios::trunc) << text;
         Settings settings;
-        ASSERT_TRUE(settings.loadText(R"({"a": 1})"));
+        // Three layers, with one key decided by each: a by the first, c by the second and d by
+        // the override.
+        ASSERT_TRUE(settings.loadText(R"({"a": 1, "c": 1, "d": 1})"));
+        ASSERT_TRUE(settings.loadText(R"({"c": 2, "d": 2})"));
+        ASSERT_TRUE(settings.applyOverride("d=3"));
+        const std::string before = settings.describe();
         // Emptied so that the count below covers only the message from loadFile.
         logged.clear();
         EXPECT_FALSE(settings.loadFile(user)) << what;
         EXPECT_EQ(settings.getInt("a"), 1) << what;
+        // The description lists every setting, so it also shows a key that the file added.
+        EXPECT_EQ(settings.describe(), before) << what;
         ASSERT_EQ(logged.size(), 1u) << what;
         // A short line shows that the message does not quote the file: the 60,000 brackets of the
         // nested case could not fit.
@@ -179,11 +191,23 @@
     // runtime has been destroyed.
     rt::testing::TempFolder data;
     const auto user = data.path() / "settings.json";
-    std::ofstream(user) << R"({"b": )" + std::string(60'000, '[') + std::string(60'000, ']') + "}";
+    // The member before b can be read on its own, so a value of 2 for a would show that part of
+    // the file was applied.
+    std::ofstream(user) << R"({"a": 2, "b": )" + std::string(60'000, '[') +
+                               std::string(60'000, ']') + "}";
+    rt::testing::TempFolder assets;
+    const auto defaults = assets.path() / "settings.json";
+    std::ofstream(defaults) << R"({"a": 1, "c": 1})";
+    auto options = rt::testing::TestRuntime::defaults(data.path());
+    options.settingsDefaults = defaults;
+    options.settingOverrides = {"c=3"};
     // The user file is read in the constructor, so its effects can be checked straight after this
     // line.
-    rt::Runtime runtime(rt::testing::TestRuntime::defaults(data.path()));
+    rt::Runtime runtime(options);
     EXPECT_FALSE(runtime.settings().has("b"));
+    // The layers below and above the broken file still apply.
+    EXPECT_EQ(runtime.settings().getInt("a"), 1);
+    EXPECT_EQ(runtime.settings().getInt("c"), 3);
     EXPECT_FALSE(std::filesystem::exists(user));
     int aside = 0;
     // The name of the kept file has an ending that the test cannot know, so files are matched by
@@ -203,7 +227,9 @@
     });
     // The user file in the data folder did not exist when the runtime started; write one and
     // start a second runtime on the same folder.
-    std::ofstream(test.dataFolder() / "settings.json") << R"({"b": 2})";
+    // It sets c as well, to another value than the override does, so that c shows which of the
+    // two is applied last.
+    std::ofstream(test.dataFolder() / "settings.json") << R"({"b": 2, "c": 2})";
     // The lambda is called on the spot so that the options can be adjusted inside the constructor
     // argument. This runtime is destroyed before test, which owns the data folder.
     rt::Runtime second([&] {
@@ -214,7 +240,7 @@
     }());
     // The first runtime still sees the default, since the user file was written after it had
     // started. In the second, each key shows one layer: a comes from the defaults, b from the user
-    // file and c from the override.
+    // file and c from the override, which replaces the 2 from the user file.
     EXPECT_EQ(test.runtime().settings().getInt("b"), 1);
     EXPECT_EQ(second.settings().getInt("a"), 1);
     EXPECT_EQ(second.settings().getInt("b"), 2);
